The tool list promises sizes for `max_chars` (default 50000, at most 200000) and for `limit` (default 20, at most 50), but the tests hold the transcript tool to neither of its two numbers. The only check of its default reads a transcript that fits whole, so a much smaller default or a missing ceiling would go unnoticed. Please cover the transcript default and ceiling with a meeting long enough to reach both, on the source and, for the default, on the translation. Also cover search limits just above the default, at the maximum and just past it.

I start from what the tests promise about sizes. The tool list test compares the definitions as text, and those definitions tell a client that `max_chars` defaults to 50000 and stops at 200000. That comparison only proves that the sentence is sent. It says nothing about whether the transcript tool acts on those numbers, so the description and the behaviour could drift apart while that test still passes.

The transcript cases come close to the default but do not measure it. The case "unusable budget gives the default" sends `max_chars` as 1.0 and expects `full` with `truncated` false. That proves that 1.0 is not taken as a budget of one byte, since one byte would leave no room for a line. Any default at least as long as `full` satisfies the case, though, and the neighbouring cases cannot help, because they set a zero budget or set none.

Search is in better shape. Its table has "limit 100 counts as 50", and limits that are no plain whole number fall back to `first(20)`. What is missing there is the immediate neighbourhood of the two numbers: a request just above the default, one at exactly the maximum, and one a single step past it. Three rows in the same table settle that, and they need no new seeding, because a list of 50 meetings is already expected from the same data.

For the transcript I need a meeting whose text is longer than 200000 bytes, and expectations that are easy to check by eye. The header describes the budget as a byte count that stops before the first line that would go past it. If every line is exactly 1000 bytes long, a budget turns directly into a number of lines: 50000 gives 50 and 200000 gives 200. With 201 turns the whole text is 201000 bytes, which is one line more than the ceiling should let through.

The helper `long_transcript` therefore builds the turns and the expected text together. It formats the prefix with the time and the shown name, then fills the rest of the line with `x`, leaving one byte for the line break. The label is passed in with the suffix already attached, so the length stays right whatever length the localized suffix has. Turns start one second apart, which makes each line's time different, so a dropped or reordered line shows up even though the filler is the same everywhere.

I considered lengthening the meeting in the existing transcript test, but that one is about speakers, fallbacks and budgets measured against its own short lines, and hundreds of filler turns would bury that. I also considered comparing against `kDefaultMaxChars` and `kMaxMaxChars`. Then a changed constant would move the expectation along with it, which is exactly the drift I want to catch. Line counts written as plain numbers keep the test tied to what the tool list advertises.

Two examples show the difference. With `max_chars` at 1.0, the present case expects the short `full` uncut, and a default of, say, 20000 could pass it if `full` is shorter than that. On the long meeting the same argument must give 50 lines and `truncated` true, whereas a default of 20000 would give 20 lines and fail. With `max_chars` at 201000, a tool without a ceiling would return all 201 lines with `truncated` false, while the new case expects 200 lines and a cut.

The edges around those values matter as well. A budget of 60000 must give 60 lines, which shows that the default is not itself a ceiling. A budget of 199999 must give 199 lines, because the 200th line would pass it by one byte, and 200000 must give exactly 200. The default is also checked on the translation, where the turns carry no translated text and the source text stands in for it, so both timelines produce the same lines. In every case `turns` stays at 201, since it counts the timeline and not the lines returned.

There is a practical point about failures. Comparing two strings of up to 200000 bytes with `EXPECT_EQ` would flood the output when they differ. I compare the sizes with `EXPECT_EQ`, which names the wrong number plainly, and then compare the content inside `EXPECT_TRUE`. The `seq` and `start_sec` values come from a loop counter, so I cast them to the members' own types instead of relying on a conversion inside the braces.

Finally, two comments should lead a reader to the right place. The one above the tool list test says that the stated sizes are held against the tools further down. The one beside the 1.0 case says what that case can and cannot tell. No existing expectation changes, and the tools themselves stay as they are. The new checks rest on the documented constants and on line shapes the transcript tests already use, so they should hold for the present program.

@@ -297,6 +297,8 @@
 
 // Needs neither server nor store. The comparison is on text, so member order, spacing and the
 // unescaped Chinese descriptions all count, and a changed definition has to be changed here too.
+// That the tools keep to the sizes stated for `limit` and `max_chars` is checked further down, in
+// the search cases and in TranscriptBudgetHasTheStatedDefaultAndCeiling.
 TEST(McpToolList, IsTheFixedDefinitionsByteForByte) {
     const auto reply = dispatch(R"({"id":1,"method":"tools/list"})");
     ASSERT_TRUE(reply);
@@ -353,6 +355,29 @@
     // Older meetings name turns by their stored speaker keys alone.
     SessionSpeakerAuthorityKind authority = SessionSpeakerAuthorityKind::SpeakerSpans;
 };
+
+// Turns of speaker A together with the transcript they give.
+struct LongTranscript {
+    std::vector<Turn> turns;
+    std::string text;
+};
+
+// Every line is exactly `line_bytes` long, line break included, so a byte budget can be read as a
+// number of lines. `label` is the name as shown; `line_bytes` has to leave room for it and the time.
+LongTranscript long_transcript(std::size_t count, std::size_t line_bytes, std::string_view label) {
+    LongTranscript out;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One turn a second, so the time tells the lines apart.
+        const std::string prefix = fmt::format("[{:02}:{:02}] {}: ", i / 60, i % 60, label);
+        const std::string filler(line_bytes - prefix.size() - 1, 'x');
+        out.turns.push_back(Turn{.seq = static_cast<decltype(Turn::seq)>(i),
+                                 .speaker = "A",
+                                 .start_sec = static_cast<decltype(Turn::start_sec)>(i),
+                                 .source_text = filler});
+        out.text += prefix + filler + "\n";
+    }
+    return out;
+}
 
 // Calls the tools without a server, on meetings that add() writes through the store's own
 // functions.
@@ -477,6 +502,9 @@
         {"no arguments", json::Value::object(), first(20)},
         {"empty query", json::parse(R"({"query":""})").value(), first(20)},
         {"limit 5", json::parse(R"({"limit":5})").value(), first(5)},
+        {"limit just above the default", json::parse(R"({"limit":21})").value(), first(21)},
+        {"limit at the maximum", json::parse(R"({"limit":50})").value(), first(50)},
+        {"limit just past the maximum", json::parse(R"({"limit":51})").value(), first(50)},
         {"limit 100 counts as 50", json::parse(R"({"limit":100})").value(), first(50)},
         {"limit beyond 64 bits", json::parse(R"({"limit":18446744073709551616})").value(), first(20)},
         {"negative limit", json::parse(R"({"limit":-3})").value(), first(20)},
@@ -751,6 +779,8 @@
          true, ""},
         {"zero budget with text", json::Value{{"id", id}, {"max_chars", 0}}, "source", 4, true, ""},
         {"zero budget without text", json::Value{{"id", silent}, {"max_chars", 0}}, "source", 1, false, ""},
+        // Shows only that 1.0 is not taken as one byte: this text fits the default whole. The size
+        // of the default is checked in TranscriptBudgetHasTheStatedDefaultAndCeiling.
         {"unusable budget gives the default", json::parse(fmt::format(R"({{"id":"{}","max_chars":1.0}})", id)).value(),
          "source", 4, false, full},
         {"zero-padded id", json::Value{{"id", "00" + id}}, "source", 4, false, full},
@@ -773,6 +803,47 @@
     EXPECT_EQ(
         json::write_compact(*result),
         fmt::format(R"({{"id":"{}","segmentation":"source","turns":1,"truncated":false,"transcript":""}})", silent));
+}
+
+// The sizes are written out here, as the tool list states them, so a changed constant does not move the expectation.
+TEST_F(McpToolsTest, TranscriptBudgetHasTheStatedDefaultAndCeiling) {
+    // 201 lines of 1000 bytes are one line more than the ceiling of 200000 lets through.
+    constexpr std::size_t kLineBytes = 1000;
+    const std::string mark = speakers::localized_speaker_consumer_labels().legacy_suffix;
+    const LongTranscript full = long_transcript(201, kLineBytes, "Narrator" + mark);
+    // The turns have no translated text, so both timelines give the same lines.
+    const std::string id = add({.title = "Long",
+                                .created_at = 10,
+                                .speakers = {{"A", "Narrator", std::nullopt}},
+                                .source = full.turns,
+                                .translation = full.turns,
+                                .authority = SessionSpeakerAuthorityKind::LegacyCompatible});
+
+    struct Case {
+        const char* name;
+        json::Value arguments;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"no budget", json::Value{{"id", id}}, 50},
+        {"no budget, translation", json::Value{{"id", id}, {"segmentation", "translation"}}, 50},
+        {"unusable budget", json::parse(fmt::format(R"({{"id":"{}","max_chars":1.0}})", id)).value(), 50},
+        {"more than the default", json::Value{{"id", id}, {"max_chars", 60000u}}, 60},
+        {"one byte below the ceiling", json::Value{{"id", id}, {"max_chars", 199999u}}, 199},
+        {"the ceiling", json::Value{{"id", id}, {"max_chars", 200000u}}, 200},
+        {"room for the whole text but for the ceiling", json::Value{{"id", id}, {"max_chars", full.text.size()}}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = mcp_server::get_meeting_transcript(c.arguments);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["turns"], full.turns.size());
+        EXPECT_EQ((*result)["truncated"], true);
+        const std::string transcript = (*result)["transcript"].get<std::string>();
+        EXPECT_EQ(transcript.size(), c.lines * kLineBytes);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(transcript == full.text.substr(0, c.lines * kLineBytes));
+    }
 }
 
 // A meeting with speaker spans: the stored timeline names each turn's speaker by cluster id, which maps to the
